The MP4 fuzz target reads a saved file back only as text. A value that is not text, such as a cover image, is compared as one fixed mark, so a save could ruin its bytes unnoticed. A value that came back under another item, or of another type with the same text, would also pass. After a save, every value should be compared by its item, its position, its type and its exact bytes as well as its text. The target should also confirm, before saving, that setting a text changes that value and no other.

The last check of the target compares `Texts(reader)` with `expected`, and both are vectors of `mp4::Text`. For each value, `Texts` stores what `GetText` gives, or the constant `u"\xFFFF<not text>"` when `GetText` fails. The comparison therefore knows nothing about a value except its decoded text, and for a value that is not text it knows only that fact. The comment at the top promises more than this, since it says that every other value reads as before.

The other invariants in that comment do not close the gap. A save in place changes no byte outside its one span, and a rewrite replaces moov with the new one. Both statements are about bytes outside the region that the editor renders. A value that is damaged inside the span or inside the new moov breaks neither of them, so the comparison after reopening is the place where such damage has to show.

Take a file with a full-width title and a cover image whose value begins FF D8 FF E0. Suppose a faulty render shifts the title correctly but writes 00 00 00 00 over those four image bytes. Under the present lines the image gives `u"\xFFFF<not text>"` before the save and the same constant after it, so the vectors are equal and the target returns 0. With the bytes kept for each value, FF D8 FF E0 is compared with 00 00 00 00 and the process aborts with a message about the value's bytes.

A second example concerns the encoding. The title U+FF21 is EF BC A1 in UTF-8, and the fold makes it U+0041, which is the single byte 41. If a save stored it as 00 41 and marked it as big-endian UTF-16, `GetText` would still give "A", and the present comparison would pass. The new lines compare the type, which is 1 against 2, and the abort comes from that check. The same check catches two items whose types are exchanged while their texts stay in order, because the item is now part of what is compared.

I replace the vector of texts with a vector of `Reading`, one per value. It holds `item`, `copy`, `itemCopy`, `record` and `type`, then the bytes, and then the text with a flag that says whether there is one. The editor's `ValueBytes` gives the current bytes of a value whatever its type, changed or not, so the target needs no parser of its own. I leave the value's file offset `at` out, because a fold that shortens a UTF-8 title can rightly move the values after it.

An alternative is to keep `Texts` and put the bytes into the mark for values that are not text. That would cover the image, but not the change of encoding or the exchanged items, and it would hide binary data in a UTF-16 string. Another is to compare bytes alone and drop the text. Equal types and bytes should imply equal text, but the text comparison exists today and also exercises `GetText` on the reopened file, so I keep it as a check of its own.

The expected bytes of a folded value need a source. I could encode the folded text in the target, but that would be a second encoder to maintain. Instead I read the value from the editor straight after `SetText` and use that `Reading` as the expectation. To keep this from being circular, I first check that its text is the folded text and that its bytes differ from the old ones. They must differ, because `FoldToHalfWidth` has just reported a replaced unit, and the same bytes of the same type cannot decode to two different texts.

Once every fold is set, a loop reads all the values again and compares them with `expected`. This pins down that setting one text leaves the others alone, and it separates a fault in the editor's memory from a fault in the save. I put this loop before `Plan`, since planning may need a wider read of the file, and I do not want this check to depend on the editor's state after such a read fails.

There are a few edge cases. When `GetText` fails it may have written part of a text, so `ReadingOf` clears the text in that case and the flag alone carries the result. An empty value gives a size of 0, and assigning an empty range to the vector is valid even if the pointer is null. The fold loop now runs to `expected.size()`, which equals the number of values because `Readings` adds exactly one entry for each. It selects the same values as before: those of a folded item that have a text.

The comparison needs equality on `Reading`. I write `SamePlace` and `Same` by hand and do not rely on a defaulted operator, which would need C++20, and I have not checked which standard the build uses. After the reopening I use three separate checks, so the message says whether the place, the bytes or the text is wrong. Before the save, one check with `Same` is enough.

The cost is that each value's bytes are copied a few times per input, which should be small beside writing and reopening a file. What a test of this target should pin down is an input with a full-width title next to a binary value: it has to pass with the editor as it stands, and it has to abort if the render is deliberately made to alter the binary value. The comment at the top also has to state the stronger invariants, so I bring it into line with the checks.

@@ -4,11 +4,14 @@
 // Invariants: a file that is not saved, or whose save fails, is byte-identical;
 // a save in place keeps the length and changes no byte outside its one span;
 // a rewrite is the old file with its moov, as read, replaced by the new one;
-// a saved file reopens with as many values, each folded value reads back
-// folded and needs no second fold, every other value reads as before; nothing
-// but the file is left in its folder.
+// a text set in the editor changes its own value and no other;
+// a saved file reopens with as many values, each of the same item and type: a
+// folded value reads back folded, in the bytes that the editor held for it, and
+// needs no second fold; every other value, text or not, has its bytes as
+// before; nothing but the file is left in its folder.
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,15 +29,47 @@
            item == mp4::FourCC("aART");
 }
 
-// Every value's text, or a mark for one that is not text.
-std::vector<mp4::Text> Texts(const mp4::Mp4Editor& editor) {
-    std::vector<mp4::Text> texts;
-    for (std::size_t i = 0; i < editor.Values().size(); ++i) {
-        mp4::Text text;
-        if (FAILED(editor.GetText(i, &text))) text = u"\xFFFF<not text>";
-        texts.push_back(text);
-    }
-    return texts;
+// A value as an editor gives it now. Its offset in the file is left out: a
+// save may move it.
+struct Reading {
+    std::uint32_t item = 0, copy = 0, itemCopy = 0, record = 0;
+    std::uint32_t type = 0;
+    Bytes bytes;
+    bool isText = false;
+    mp4::Text text; // empty for a value that is not text
+};
+
+Reading ReadingOf(const mp4::Mp4Editor& editor, std::size_t index) {
+    const mp4::Value& value = editor.Values()[index];
+    Reading reading;
+    reading.item = value.item;
+    reading.copy = value.copy;
+    reading.itemCopy = value.itemCopy;
+    reading.record = value.record;
+    reading.type = value.type;
+    const std::uint8_t* bytes = nullptr;
+    std::size_t size = 0;
+    editor.ValueBytes(index, &bytes, &size);
+    reading.bytes.assign(bytes, bytes + size);
+    reading.isText = SUCCEEDED(editor.GetText(index, &reading.text));
+    if (!reading.isText) reading.text.clear();
+    return reading;
+}
+
+std::vector<Reading> Readings(const mp4::Mp4Editor& editor) {
+    std::vector<Reading> readings;
+    for (std::size_t i = 0; i < editor.Values().size(); ++i) readings.push_back(ReadingOf(editor, i));
+    return readings;
+}
+
+// The same data atom of the same item, with the same type.
+bool SamePlace(const Reading& a, const Reading& b) {
+    return a.item == b.item && a.copy == b.copy && a.itemCopy == b.itemCopy &&
+           a.record == b.record && a.type == b.type;
+}
+
+bool Same(const Reading& a, const Reading& b) {
+    return SamePlace(a, b) && a.bytes == b.bytes && a.isText == b.isText && a.text == b.text;
 }
 
 } // namespace
@@ -49,17 +84,24 @@
         FUZZ_CHECK(file.Read() == original, "a refused file changed");
         return 0;
     }
-    std::vector<mp4::Text> expected = Texts(editor);
+    std::vector<Reading> expected = Readings(editor);
     int folded = 0;
-    for (std::size_t i = 0; i < editor.Values().size(); ++i) {
-        mp4::Text text;
-        if (!Folded(editor.Values()[i].item) || FAILED(editor.GetText(i, &text))) continue;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (!Folded(expected[i].item) || !expected[i].isText) continue;
+        mp4::Text text = expected[i].text;
         text.push_back(0);
         if (!FoldToHalfWidth(text.data(), text.size())) continue;
         FUZZ_CHECK(SUCCEEDED(editor.SetText(i, text.data(), text.size() - 1)), "a folded text is refused");
         text.pop_back();
-        expected[i] = text;
+        // What the editor holds now is what the saved file has to give.
+        const Reading set = ReadingOf(editor, i);
+        FUZZ_CHECK(set.isText && set.text == text, "a text that was set does not read back");
+        FUZZ_CHECK(set.bytes != expected[i].bytes, "a folded text left the value's bytes as they were");
+        expected[i] = set;
         ++folded;
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        FUZZ_CHECK(Same(ReadingOf(editor, i), expected[i]), "setting a text changed another value");
     }
     const mp4::SavePlan* plan = nullptr;
     const HRESULT planned = editor.Plan(&plan);
@@ -98,6 +140,12 @@
     mp4::Mp4Editor reader;
     FUZZ_CHECK(SUCCEEDED(reader.Open(file.Path())), "a saved file does not reopen");
     FUZZ_CHECK(reader.Values().size() == expected.size(), "a saved file has other values");
-    FUZZ_CHECK(Texts(reader) == expected, "a value does not read back as saved");
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Reading now = ReadingOf(reader, i);
+        FUZZ_CHECK(SamePlace(now, expected[i]), "a value reads back in another item or of another type");
+        FUZZ_CHECK(now.bytes == expected[i].bytes, "a value's bytes do not read back as saved");
+        FUZZ_CHECK(now.isText == expected[i].isText && now.text == expected[i].text,
+                   "a value's text does not read back as saved");
+    }
     return 0;
 }
